Barcode entry on a sale takes one goods code at a time. When the operator pastes several codes, for example from a collecting scanner, the whole text is looked up as a single code and refused as unknown. Let one entry hold several goods codes separated by whitespace, and give each a line as a single scan does today. If any of them is refused, add no line, and let the message say which code is at fault. A goods code repeated within an entry is refused as a duplicate. Entering a single code, even one containing a space, must work as now, with the same messages.

Today addBarcodeSaleLine trims the text it receives and treats whatever remains as one goods code. It looks that code up in jxc_goods, checks that jxc_lsxssp has no line for it under the document number, reads the header, and then inserts one line. Whitespace inside the text is never considered. An entry such as "G1 G2" therefore goes to the database as the single value "G1 G2", finds nothing, and is answered with 没有找到与该条码匹配的商品，请检查！, although both goods exist. The message does not help either, because it blames one barcode that nobody scanned.

The need comes from how codes reach the field. A scanner that collects codes, or a list copied from elsewhere, delivers them together with spaces, tabs or line breaks between them. Splitting on whitespace covers these cases without inventing a syntax the operator has to learn. I leave commas and other punctuation alone, because a goods code could plausibly contain them and nothing here says that it may not.

The split could live in the sale window, which would call addBarcodeSaleLine once per code. Each call opens and commits its own DbTransaction, so a list whose third code is wrong would leave two lines on the sale. The operator would then have to work out what went in before trying again, and pasting the same list once more would be refused because its first code is already there. Handling the list inside the function keeps it in one transaction, and the signature and the DocResult it returns can stay as they are.

The one real ambiguity is a goods code that itself contains a space. Such a code works today, since the trimmed text is compared as a whole. I therefore look for the whole text first when it contains inner whitespace, and take it apart only when no goods has that code. With a goods item stored as "A 1", the entry "A 1" still gives one line for that item, even if goods "A" and "1" also exist. The limit is that such a code has to be entered on its own, because within a longer list it cannot be told from two codes.

For splitting, simplified() followed by split on a single space is enough: it collapses tabs, line breaks and repeated spaces, so no empty parts appear. An entry without inner whitespace yields one part, and scannedCodes returns it without asking the database, so a normal scan runs the same lookups as before. The goods lookup is now needed both for the whole text and for each code, so it moves into canScan together with the balancing goods rule. That way kBalancingGoods is refused as unknown inside a list just as it is on its own.

I check the goods and the duplicates for all codes first, then the header, and insert lines only after that. A refusal then happens before anything is written, and for a single code the order stays as it is: unknown goods, goods already present, audited document. If a statement fails during the inserts, the transaction is left without commit, which should roll back the lines already written, as the existing use of DbTransaction relies on.

A code that occurs twice in one entry needs its own treatment, because the query against jxc_lsxssp cannot see lines that have not been inserted yet. Raising the quantity instead would be tempting, but a second scan of the same goods is refused today, and the same two scans should not mean something else because they arrive together. So codes.count(g) > 1 leads to the same kind of refusal as a goods item already on the document.

The messages have to differ slightly. For a single code I keep both existing texts character for character, since the operator knows what was just scanned and a test may compare them. For several codes, "this barcode" is useless, so the text names the code in the ‘%1’ quoting that the audited message already uses. The audited message names the document and applies to the whole entry, so it needs no variant.

Take an unsaved sale with no lines, and goods G1 and G2 in the table. Under the present lines, "G1 G2" is refused and the sale stays empty. Under the new lines it produces two lines in that order, each with quantity 1 and the customer's price in ls_dj, ls_zje and ls_zhje. The entry " G1 " gives one line for G1 in both cases. With "G1 X9 G2", where X9 is unknown, the result is a refusal that names X9, and the sale has no new line.

For callers, the sale window passes its number, the entered text and the partner code, and receives one DocResult as before. The visible difference is confined to text with inner whitespace that is not a goods code as a whole. Such text was always refused, and is now either accepted or refused with a message about one of its parts or about the audited document. Whether the window's input field hands a pasted list over unchanged still has to be checked there. The comment at the top of the source also has to say that an entry may hold several codes and that it writes all of its lines or none.

A test should pin down that "G1 G2" gives two lines with the customer's prices, and that tabs and line breaks separate codes as spaces do. It should also show that a list with an unknown code, with the balancing goods, with a repeated code or with goods already on the sale leaves the line count unchanged, and that the message contains the code at fault. Two further cases protect existing behaviour: a goods code containing a space still resolves to its own goods item, and a single unknown code still returns the old text.

@@ -2,8 +2,10 @@
  * Prices and fills the lines of a sale (jxc_lsxssp). A new line takes the customer's quoted price
  * when there is one, else the goods price column chosen by the customer's type. The line dialog
  * converts between amount and price through rate and quantity with the stored rounding. Barcode
- * entry and the kit outbound each write their lines inside one transaction. Barcode entry is
- * refused for an unknown goods code, a goods item already on the document, or an audited document.
+ * entry and the kit outbound each write their lines inside one transaction. Barcode entry takes
+ * one goods code or several separated by whitespace, and writes a line for each of them or none.
+ * It is refused for an unknown goods code, a goods item already on the document or entered twice,
+ * or an audited document.
  */
 #include "books/salesrules.h"
 
@@ -13,6 +15,7 @@
 #include "core/sqlrun.h"
 
 #include <QHash>
+#include <QStringList>
 
 QString levelPriceColumn(const QString& customerType) {
     static const QHash<QString, QString> columns{{QStringLiteral("1001"), QStringLiteral("g_sj1")},
@@ -46,29 +49,58 @@
     return roundStored(amount / (rate * qty));
 }
 
+namespace {
+
+// Whether barcode entry finds the code among the goods. The balancing goods is refused as though
+// no goods had the code, so it never enters a sale by scan.
+bool canScan(const QString& code) {
+    return code != kBalancingGoods &&
+           !getSqlValue(QStringLiteral("select g_sn from jxc_goods where g_sn=:g"), {{QStringLiteral("g"), code}})
+                .isEmpty();
+}
+
+// The goods codes of one barcode entry (trimmed, not empty), in the order entered. A goods code may
+// hold a space itself, so a text that is a goods code as a whole is not taken apart.
+QStringList scannedCodes(const QString& entry) {
+    const QStringList parts = entry.simplified().split(QLatin1Char(' '));
+    if (parts.size() == 1 || canScan(entry)) return {entry};
+    return parts;
+}
+
+}  // namespace
+
 DocResult addBarcodeSaleLine(const QString& djh, const QString& code, const QString& khSn) {
-    const QString g = code.trimmed();
-    if (g.isEmpty()) return {};
+    const QString entry = code.trimmed();
+    if (entry.isEmpty()) return {};
     DbTransaction tx;
-    // The balancing goods is refused as though no goods had the code, so it never enters a sale by
-    // scan.
-    if (g == kBalancingGoods ||
-        getSqlValue(QStringLiteral("select g_sn from jxc_goods where g_sn=:g"), {{QStringLiteral("g"), g}}).isEmpty())
-        return DocResult::refused(QStringLiteral("没有找到与该条码匹配的商品，请检查！"));
-    if (!getSqlValue(QStringLiteral("select g_sn from jxc_lsxssp where g_sn=:g and gl_djh=:n"),
-                     {{QStringLiteral("g"), g}, {QStringLiteral("n"), djh}})
-             .isEmpty())
-        return DocResult::refused(QStringLiteral("该商品已加入，不能重复加入！"));
+    // All codes are checked before the first line is written. With several codes the message names
+    // the one refused.
+    const QStringList codes = scannedCodes(entry);
+    const bool several = codes.size() > 1;
+    for (const QString& g : codes) {
+        if (!canScan(g))
+            return DocResult::refused(several ? QStringLiteral("没有找到与条码‘%1’匹配的商品，请检查！").arg(g)
+                                              : QStringLiteral("没有找到与该条码匹配的商品，请检查！"));
+        // A code entered twice is refused like goods already on the document.
+        if (codes.count(g) > 1 ||
+            !getSqlValue(QStringLiteral("select g_sn from jxc_lsxssp where g_sn=:g and gl_djh=:n"),
+                         {{QStringLiteral("g"), g}, {QStringLiteral("n"), djh}})
+                 .isEmpty())
+            return DocResult::refused(several ? QStringLiteral("商品‘%1’已加入，不能重复加入！").arg(g)
+                                              : QStringLiteral("该商品已加入，不能重复加入！"));
+    }
     const DocHeader h = readHeader(DocKindId::Spxs, djh);
     // A header that does not exist yet (an unsaved sale) passes; a saved one takes new lines only
     // while its status is 0.
     if (h.exists() && h.status != 0) return DocResult::refused(QStringLiteral("单据‘%1’已经审核，不能修改！").arg(djh));
-    const double price = roundStored(saleLinePrice(khSn, g));
-    // Quantity and ls_dzl are both 1, so the price is written to ls_dj, ls_zje and ls_zhje alike.
-    execSql(QStringLiteral("insert into jxc_lsxssp (gl_djh,ls_dj,ls_sl,ls_zje,ls_dzl,ls_zhje,g_sn,a_name,t_ph,t_zp) "
-                           "values (:n,:p,1,:p,1,:p,:g,:a,'','')"),
-            {{QStringLiteral("n"), djh}, {QStringLiteral("p"), price}, {QStringLiteral("g"), g},
-             {QStringLiteral("a"), G.CurrentAdmin}});
+    for (const QString& g : codes) {
+        const double price = roundStored(saleLinePrice(khSn, g));
+        // Quantity and ls_dzl are both 1, so the price is written to ls_dj, ls_zje and ls_zhje alike.
+        execSql(QStringLiteral("insert into jxc_lsxssp (gl_djh,ls_dj,ls_sl,ls_zje,ls_dzl,ls_zhje,g_sn,a_name,t_ph,t_zp) "
+                               "values (:n,:p,1,:p,1,:p,:g,:a,'','')"),
+                {{QStringLiteral("n"), djh}, {QStringLiteral("p"), price}, {QStringLiteral("g"), g},
+                 {QStringLiteral("a"), G.CurrentAdmin}});
+    }
     tx.commit();
     return {};
 }
